The paragraph formatting tests check each formatting example in one form only: LF breaks in and out, mostly ASCII letters, and the call without progress. The header promises more: columns are code points, CR LF, CR and LF all split lines, tabs are removed, and the progress overload gives the same text. Please hold every formatting example to those promises, and add tab examples for centre, right and justify. Check the margin limits for all four alignments, and check that usable margins really produce text. Otherwise a fault in one alignment could go unnoticed.

The table in formats_data is the strongest part of this test, because each row gives an exact expected text. However, formats() does only one thing with a row: it calls Format once and compares the result with expected. Format uses the FormatParagraph call without progress, and the expected strings are written with a plain "\n". So every row exercises one combination of line break, alphabet and overload.

The header promises more than that. It says that columns are code points, that the text is split at CR LF, CR or LF, that the lines are joined with the given lineBreak, that TAB characters are removed, and that the overload with progress returns the same text unless progress said stop. None of these statements is limited to one alignment. An alignment that counted bytes, or wrote a fixed break, would break the contract, and most rows would not notice.

Take the right-aligned row with "one\ntwo three", left 2 and right 20. Today it proves that "one" gets 17 spaces and "two three" gets 11, so both lines end at column 20. If the padding were computed from UTF-8 bytes, the row would still pass, because each of these letters is one byte. With three Cyrillic letters in place of "one", a byte count would see 6 instead of 3 and put 14 spaces in front. The row should fail in that case, and at present it cannot.

I could write a Cyrillic twin and a CR LF twin for each row, but the table would grow several times over, and the twins would drift apart when someone corrects one of them. The rows already contain all the information needed. Replacing each letter by another single code point must leave the layout alone, and replacing the breaks must change only the breaks. So I derive the variants from the row, and new rows get the same treatment automatically.

For the letters I use a helper, LettersFrom, which maps a to z onto consecutive code points from a chosen start. Starting at U+0430 gives letters of two bytes, U+4E00 gives three bytes, and U+1F600 gives four bytes. The last range matters for a second reason: those characters take two QChar units, so a count of UTF-16 units would be exposed as well. Everything outside a to z passes through unchanged, including spaces, tabs, breaks and any letters that are already Cyrillic.

The same mapping goes over text and over expected. For the right-aligned row, the new check therefore asks for 17 spaces before the three replaced letters of "one" in all three ranges. The ideographs from U+4E00 are often drawn two cells wide, but the header defines a column as a code point, so one column each is the correct expectation here.

For line breaks, a second helper, WithBreak, replaces each "\n" in a string. I run the three input breaks against the three output breaks, nine combinations per row. With CR as the input break and CR LF as the output break, the right-aligned row receives "one\rtwo three" and must return 17 spaces, "one\r\n", 11 spaces and "two three". The first check in keepsTheDocumentsLineBreak covers mixed breaks for paLeft. I leave that function as it is, since a uniform replacement never produces a mixed document.

The progress overload belongs in formats() itself, next to the plain comparison. A callback that always returns true must lead to a value, and that value must equal expected. Short texts may cause few reports or none, so I do not count calls here; only the result matters. I also verify there that MarginsUsable accepts the margins of the row. This follows from the header: unusable margins give an empty text, and every row expects a non-empty one.

Tabs need rows of their own, because no transformation of an existing row can show that they disappear. For centre, "a\tb" in 10 columns becomes "ab", and (10 - 2) / 2 puts 4 spaces in front, while the trailing padding is trimmed. For right with the margin at 6, "ab" also gets 4 spaces. For justify, "a\tb c" fits within the margins, so it comes out as "ab c" behind a left margin of 2. If the tab were counted before it is removed, the right-aligned line would end one column early.

The margin table has a similar gap. The right margins 100001 and 100000 are tried with paCenter alone, although the header states the limit without regard to alignment. I put both values in a loop over all four alignments, which keeps the paCenter cases. I also add a left margin of 100001 with a right margin of 100002. Its width is one, so the limit is the only reason to refuse it. I keep the literal numbers instead of MaxMargin, so that an accidental change of the constant still fails.

For justify, the first line loses both the left margin and the paragraph indent. Margins 4 and 10 with an indent of 5 leave one column, and an indent of 6 leaves none. These two rows pin the sum of the two. A left-aligned row with the right margin below the left one covers a negative width. I do not add zero-width rows for centre and right, because the header does not spell out how their width is measured, and that would still have to be checked.

The test unusableMarginsChangeNothing compares FormatParagraph with an empty string only when usable is false. When usable is true, nothing is formatted at all, so a function that returned an empty text for accepted margins would pass. I want the other half of the agreement as well. A text of one character fits every usable width, so wrapping plays no part, and the trimmed result must be "x" again.

For example, paLeft with left 5 and right 6 currently checks only that MarginsUsable returns true. Under the new check, "x" is also formatted with those margins, and after the five margin spaces are trimmed the test must be left with "x". For left 5 and right 5 the expectation remains the empty string. I trim the result instead of spelling out the padding, because the exact padding is the job of the other table.

Qt looks up test data by the function name with _data appended, so each new test needs its own data function. Both simply call formats_data, which keeps one table as the single source. The comment at the top of the file should mention the new tests. The implementation itself is not touched, and every new expectation rests on the header or on rows that already hold. If one of them fails, that would probably point to a real difference between the code and its documentation.

@@ -1,7 +1,10 @@
 /*
  * Checks paragraph formatting of UTF-8 text with left, centre, right and justify alignment,
  * margins given in columns as TMargins{left, right, paragraph}, and a chosen line break.
- * formats_data pairs inputs with exact expected text. unusableMarginsChangeNothing checks that
+ * formats_data pairs inputs with exact expected text, and three tests share its rows: formats takes
+ * them as they stand through both overloads, countsOneColumnPerCharacter replaces the letters by
+ * ones of two, three and four bytes, and readsAndWritesEachLineBreak replaces the line breaks going
+ * in and coming out. unusableMarginsChangeNothing checks that
  * MarginsUsable and an empty FormatParagraph result agree. stopsWhenProgressSaysSo checks that the
  * progress overload gives the same result as the plain call, and that it stops when told to.
  */
@@ -22,6 +25,28 @@
 }
 
 QString Sp(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The text with a to z replaced by the code points that start at first; the rest stays. Each letter
+// is still one character, so the layout must not change.
+QString LettersFrom(char32_t first, const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            const char32_t letter = first + (c.unicode() - 'a');
+            result += QString::fromUcs4(&letter, 1);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text with each LF replaced by lineBreak.
+QString WithBreak(const QString &text, const char *lineBreak)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String(lineBreak));
+}
 
 } // namespace
 
@@ -30,6 +55,10 @@
 private slots:
     void formats_data();
     void formats();
+    void countsOneColumnPerCharacter_data();
+    void countsOneColumnPerCharacter();
+    void readsAndWritesEachLineBreak_data();
+    void readsAndWritesEachLineBreak();
     void keepsTheDocumentsLineBreak();
     void unusableMarginsChangeNothing_data();
     void unusableMarginsChangeNothing();
@@ -60,10 +89,16 @@
     QTest::newRow("centre pads both sides, the end trimmed")
         << QStringLiteral("abc\n  hello  world") << int(paCenter) << 0 << 20 << 0
         << Sp(8) + "abc" + Sp(8) + "\n" + Sp(4) + "hello  world";
+    // The tab is gone before the line is measured: (10 - 2) / 2 = 4.
+    QTest::newRow("centre drops tabs")
+        << QStringLiteral("a\tb") << int(paCenter) << 0 << 10 << 0 << Sp(4) + "ab";
     // 17 + 3 = 20 and 11 + 9 = 20: the left margin does not move the right edge.
     QTest::newRow("right ends every line at the right margin")
         << QStringLiteral("one\ntwo three") << int(paRight) << 2 << 20 << 0
         << Sp(17) + "one\n" + Sp(11) + "two three";
+    // 4 + 2 = 6: a tab that still counted would leave the line one column short.
+    QTest::newRow("right drops tabs")
+        << QStringLiteral("a\tb") << int(paRight) << 0 << 6 << 0 << Sp(4) + "ab";
     // Spaces are added between words to reach 14: 4 + 6 + 4; the last line is not stretched.
     QTest::newRow("justify, second line one shorter")
         << seven << int(paJustify) << 0 << 14 << 0 << "aaaa bbbb cccc\ndddd      eeee\nffff gggg";
@@ -76,6 +111,8 @@
     // paragraph indent.
     QTest::newRow("justify of a text that fits on one line")
         << QStringLiteral("short  text") << int(paJustify) << 4 << 78 << 5 << Sp(4) + "short  text";
+    QTest::newRow("justify drops tabs")
+        << QStringLiteral("a\tb c") << int(paJustify) << 2 << 20 << 0 << Sp(2) + "ab c";
     // The blank line is joined away; the first line reaches width 10 with a trailing space.
     QTest::newRow("justify joins paragraphs and wraps the last line")
         << QStringLiteral("aaaa bbbb\n\ncccc dddd eeee") << int(paJustify) << 0 << 10 << 0
@@ -102,7 +139,57 @@
     QFETCH(int, right);
     QFETCH(int, paragraph);
     QFETCH(QString, expected);
+    QVERIFY(MarginsUsable(align, TMargins{left, right, paragraph}));
     QCOMPARE(Format(text, align, left, right, paragraph), expected);
+    // The overload with progress gives the same text as long as it is told to go on.
+    const std::string utf8 = text.toStdString();
+    const auto reported = FormatParagraph(utf8, align, TMargins{left, right, paragraph}, "\n",
+                                          [](std::uint64_t, std::uint64_t) { return true; });
+    QVERIFY(reported.has_value());
+    QCOMPARE(QString::fromStdString(*reported), expected);
+}
+
+void TestParagraphFormat::countsOneColumnPerCharacter_data()
+{
+    formats_data();
+}
+
+void TestParagraphFormat::countsOneColumnPerCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, paragraph);
+    QFETCH(QString, expected);
+    // Two, three and four bytes in UTF-8; the last ones are also two units each in UTF-16.
+    for (const char32_t first : {U'\u0430', U'\u4E00', U'\U0001F600'}) {
+        QCOMPARE(Format(LettersFrom(first, text), align, left, right, paragraph),
+                 LettersFrom(first, expected));
+    }
+}
+
+void TestParagraphFormat::readsAndWritesEachLineBreak_data()
+{
+    formats_data();
+}
+
+void TestParagraphFormat::readsAndWritesEachLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, paragraph);
+    QFETCH(QString, expected);
+    // The break in the text only splits it; the one passed in is the one written.
+    const char *const breaks[] = {"\n", "\r\n", "\r"};
+    for (const char *in : breaks) {
+        for (const char *out : breaks) {
+            QCOMPARE(Format(WithBreak(text, in), align, left, right, paragraph, out),
+                     WithBreak(expected, out));
+        }
+    }
 }
 
 void TestParagraphFormat::keepsTheDocumentsLineBreak()
@@ -123,6 +210,7 @@
     QTest::addColumn<bool>("usable");
     // right equal to left leaves zero width, which is unusable.
     QTest::newRow("left, right equal to left") << int(paLeft) << qint64(5) << qint64(5) << qint64(0) << false;
+    QTest::newRow("left, right below left") << int(paLeft) << qint64(6) << qint64(5) << qint64(0) << false;
     QTest::newRow("left, width one") << int(paLeft) << qint64(5) << qint64(6) << qint64(99) << true;
     // A paragraph indent of 10 uses the whole first line of width 10; 9 leaves one column.
     QTest::newRow("justify, paragraph eats the width") << int(paJustify) << qint64(0) << qint64(10) << qint64(10) << false;
@@ -130,9 +218,19 @@
     // Extreme margins must be refused without overflow in the width arithmetic.
     QTest::newRow("no overflow at the extremes")
         << int(paJustify) << qint64(INT_MIN) << qint64(INT_MAX) << qint64(INT_MIN) << false;
-    // A right margin above 100000 is refused; 100000 itself is accepted.
-    QTest::newRow("right margin too large") << int(paCenter) << qint64(0) << qint64(100001) << qint64(0) << false;
-    QTest::newRow("right margin at the limit") << int(paCenter) << qint64(0) << qint64(100000) << qint64(0) << true;
+    // The left margin and the paragraph indent add up: 10 - 4 - 6 = 0 and 10 - 4 - 5 = 1.
+    QTest::newRow("justify, both margins eat the width") << int(paJustify) << qint64(4) << qint64(10) << qint64(6) << false;
+    QTest::newRow("justify, both margins leave one") << int(paJustify) << qint64(4) << qint64(10) << qint64(5) << true;
+    for (int align : {int(paJustify), int(paLeft), int(paCenter), int(paRight)}) {
+        // A right margin above 100000 is refused; 100000 itself is accepted.
+        QTest::addRow("right margin too large, alignment %d", align)
+            << align << qint64(0) << qint64(100001) << qint64(0) << false;
+        QTest::addRow("right margin at the limit, alignment %d", align)
+            << align << qint64(0) << qint64(100000) << qint64(0) << true;
+        // Here the width is one, so only the size of the margins speaks against them.
+        QTest::addRow("left margin too large, alignment %d", align)
+            << align << qint64(100001) << qint64(100002) << qint64(0) << false;
+    }
 }
 
 void TestParagraphFormat::unusableMarginsChangeNothing()
@@ -146,6 +244,9 @@
     // With unusable margins, FormatParagraph returns an empty string rather than the text.
     if (!usable)
         QCOMPARE(FormatParagraph("some text", align, TMargins{left, right, paragraph}, "\n"), std::string());
+    // One character fits every usable width, so it comes out with only margin spaces around it.
+    else
+        QCOMPARE(Format(QStringLiteral("x"), align, left, right, paragraph).trimmed(), QStringLiteral("x"));
 }
 
 void TestParagraphFormat::stopsWhenProgressSaysSo()
